The program ends in order only when its event loop is left, as it is by Quit or by closing the window. A SIGTERM at the end of the session, Ctrl+C in the terminal or a closing terminal kills the process on the spot, so local data may go unflushed and queued reminders are not handed over. These three signals should lead to the same orderly end, with the usual exit status of 128 plus the signal number. Repeating a signal should still kill a program that hangs, and signals already ignored or handled should stay so. An end requested during start-up should not bring up views, a failure screen or services afterwards.

The constructor connects `QCoreApplication::aboutToQuit` to `shutdown()`, and its comment says that every way out of the event loop passes there first. That is true, but a signal with its default action is not a way out of the event loop. SIGTERM, SIGINT and SIGHUP stop the process wherever it happens to be, so `aboutToQuit` is never emitted and `shutdown()` never runs.

This matters because the orderly end does real work. From what I know of the start-up sequence, its end steps close the cloud's clients, which write their queue and cache to disk, and hand queued reminders over to a background part. A desktop session that ends by sending SIGTERM skips all of that, although it is an ordinary way for a desktop program to end.

`orderlyExit` is already the common end for the closed window, so the signals should arrive there too. The difficulty is that a signal handler may call only async-signal-safe functions, and `orderlyExit` is far from that. The handler therefore only writes the signal number into a pipe, and a `QSocketNotifier` on the other end picks it up inside the event loop. There the call runs on the UI thread like any other event.

I considered calling `QCoreApplication::exit` or setting a flag from the handler. The first is not safe in a handler, because it takes locks that the interrupted code may hold. The second needs a timer that polls the flag, which wakes an idle program for nothing. The pipe has neither problem, and its non-blocking write end cannot stall the handler. The handler also restores `errno`, since it can interrupt code that is about to read it.

For the exit status I take 128 plus the signal number. Take SIGTERM, which is 15. Today the process is killed and a shell reports 143. With the new code the process flushes its data and exits normally with 128 + 15, which is again 143. Ctrl+C gives 130 in both cases. Returning 0 would look friendlier, but a `--self-test` run that is interrupted would then count as a success.

An orderly end can hang, and then the person at the terminal needs a way out. The handler is installed with `SA_RESETHAND`, so the default action returns after the first delivery. A second SIGTERM kills the process immediately, as the first one does now. The reset is per signal, so a SIGHUP that follows a SIGTERM only writes another byte. The notifier is switched off after the first number is read, which keeps the exit status that of the first request.

Not every signal should be taken over. A program started through `nohup` has SIGHUP ignored and must keep running when the terminal closes. A test runner may have installed handlers of its own, and so may `startProcessDiagnostics`, though I expect that one to care about crashes only; this still has to be checked. The rule is therefore to replace a signal's action only while it is `SIG_DFL`. Anything ignored or already handled stays as it is.

The place in `start()` matters as well. The watch begins after the claim on the home has succeeded. A later start, which may still be waiting for the first one to answer, has opened no stores and has nothing to flush, so being killed on the spot is the right result for it. If the pipe cannot be made, the program logs that with `qErrnoWarning` and runs on with the default actions, which is no worse than today.

The watcher is a child object of `Program`, so the class needs no new member and the object lives as long as the program does. Its destructor gives the default actions back before it closes the pipe. This is needed because a program can be started again in the same process, as the comment in the destructor of `Program` says, and a stale handler would otherwise swallow a signal in between.

With signals, an end during start-up becomes more likely: a log-out can easily come while a step is still waiting. After `initApp`, `startApp` checks only that the program object exists and that the root view can be built. Because `orderlyExit` leaves the object alive, a coroutine that resumes in the last turn of the event loop passes that check. It could then show a failure view merely because services had been disposed. The condition now also covers `shutDown_`, which `shutdown()` sets.

The callback of `preload` has a related flaw. If the types are read after the end was requested, it builds a view that nobody will see, and a failed build calls `QCoreApplication::exit(1)`. That would replace the status 143 with 1. Checking `shutDown_` first avoids both.

Three steps wait for a service's `init()` and register the service afterwards: the location manager, the notifications service and the reminders service. If the end comes during that wait, the registry has already disposed its services, and the late one is registered with nobody left to dispose it. Those steps now stop before registering. The location manager and the reminders service are disposed explicitly, the latter because the reminder views were given it before its `init()`. The notifications service is held by nothing else in its step, so it simply goes out of scope. The same check after `makeReminderClients` keeps the step from making a scheduler for reminders that have been handed over.

I do not try to stop `initApp` itself. Its order lives in `AppStartup`, so a step it begins after the end still begins; what changes here is that these steps and `startApp` no longer set anything up once they resume. The window's close button goes through `orderlyExit` too, so closing the window during start-up gains the same checks. When no end is requested, `shutDown_` is false and the conditions decide exactly as they do now.

A test should run the program as a child process, because a handler installed by the test runner would be left in place and hide the behaviour. It should send SIGTERM once the window is up and expect a normal exit with status 143 and the local stores closed. A second case should start the child with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send SIGTERM while a start-up step is waiting and expect 143 again, with no failure view.

@@ -1,5 +1,6 @@
 // The composition root. It reads top to bottom as the program runs:
-//   1. the program's life: made by the host, started, its root view built, ended;
+//   1. the program's life: made by the host, started, its root view built, ended, also by the
+//      signals that ask a process to end;
 //   2. the start-up steps, in the order AppStartup (app/shell) runs them: each makes the platform
 //      clients or the service of its step and registers the service in the registry; a step that
 //      leaves something to undo is followed by its end step, which AppStartup::end runs at the
@@ -15,8 +16,19 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <account/account_services.h>
 #include <box_store/box_store.h>
@@ -75,6 +87,93 @@
 
 Program* theProgram = nullptr;
 
+// The signals that ask a process to end: `kill` and a session's end send SIGTERM, Ctrl+C in the
+// terminal SIGINT, a terminal that closes SIGHUP.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A program ended by a signal leaves with this plus the signal's number, the status a shell
+// gives for a process that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// Where the signal handler writes; -1 while no EndSignals watches.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads endSignalPipe");
+
+// The signal handler. It interrupts whatever code runs, on any thread, so it does only what a
+// handler may: it passes the signal's number on through the pipe.
+void passEndSignalOn(int number) {
+  const int interruptedErrno = errno;
+  const char byte = static_cast<char>(number);
+  // A pipe that takes nothing more already holds a request to end.
+  [[maybe_unused]] const auto written = ::write(endSignalPipe.load(), &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Leads the signals that ask a process to end into the event loop, where the program can end in
+// order: `end` is called there once, with the number of the first one. Left to themselves they
+// end the process on the spot, with nothing flushed or handed over. One at a time per process.
+class EndSignals final : public QObject {
+ public:
+  EndSignals(std::function<void(int number)> end, QObject* parent);
+  ~EndSignals() override;
+
+ private:
+  void watch(int number);
+  void readSignal();
+
+  std::function<void(int number)> end_;
+  // The pipe's read end, then its write end.
+  std::array<int, 2> pipe_{-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  // The signals taken over; they get their default action back at the end.
+  std::vector<int> watched_;
+};
+
+EndSignals::EndSignals(std::function<void(int number)> end, QObject* parent)
+    : QObject(parent), end_(std::move(end)) {
+  if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The program runs on; a signal then ends it on the spot.
+    qErrnoWarning("The signals that ask the program to end are not watched");
+    return;
+  }
+  notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+  connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readSignal(); });
+  endSignalPipe.store(pipe_[1]);
+  for (const int number : kEndSignals) watch(number);
+}
+
+EndSignals::~EndSignals() {
+  // The handler goes before the pipe it writes to.
+  for (const int number : watched_) std::signal(number, SIG_DFL);
+  endSignalPipe.store(-1);
+  notifier_.reset();
+  for (const int fd : pipe_) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+void EndSignals::watch(int number) {
+  struct sigaction present {};
+  // Taken over only where it would end the process: a signal that is ignored (nohup) or has a
+  // handler already stays as it is.
+  if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+  struct sigaction passing {};
+  passing.sa_handler = passEndSignalOn;
+  sigemptyset(&passing.sa_mask);
+  // Interrupted system calls go on. The same signal a second time finds its default action
+  // back: it ends a program whose orderly end hangs.
+  passing.sa_flags = SA_RESTART | SA_RESETHAND;
+  if (::sigaction(number, &passing, nullptr) == 0) watched_.push_back(number);
+}
+
+void EndSignals::readSignal() {
+  char number = 0;
+  if (::read(pipe_[0], &number, 1) != 1) return;
+  // One request is enough; a different signal after it does not change the exit code.
+  notifier_->setEnabled(false);
+  end_(number);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the program's life
@@ -90,7 +189,8 @@
       clients_(std::make_unique<PlatformClients>()),
       widgetRefresh_(std::make_unique<HomeWidgetRefresh>([this] { return currentStore(); })) {
   theProgram = this;
-  // Every way out of the event loop passes here first.
+  // Every way out of the event loop passes here first; a signal that asks for the end is led
+  // into the loop by the EndSignals made in start().
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { shutdown(); });
 }
 
@@ -117,11 +217,15 @@
   connect(instance_.get(), &SingleInstance::showRequested, this, [this] { showForLaterStart(); });
   // The program ends when the user ends it: Quit, or closing the window.
   closeEnds_ = std::make_unique<EndWithWindow>(*window_, [this] { orderlyExit(0); });
+  // Or when the session, the terminal or `kill` asks for it, in the same order. Watched only
+  // from here on: a later start, which has nothing to flush, ends on the spot.
+  new EndSignals([this](int number) { orderlyExit(kSignalExitBase + number); }, this);
   useAppQmlModule(engine_);
   // The loader thread reads the root view's types while this one registers the fonts and runs
   // the start-up steps.
   rootView_->preload([this] {
-    if (!buildRootView()) QCoreApplication::exit(1);
+    // Ended before the types were read: no view is needed, and the exit code stays.
+    if (!shutDown_ && !buildRootView()) QCoreApplication::exit(1);
   });
   ThemeFonts::registerBundledQuietly();
   detachTask(std::weak_ptr<int>(std::make_shared<int>()), "startApp", startApp());
@@ -144,7 +248,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self || !buildRootView()) co_return;
+  // Ended while the steps ran: a program on its way out sets up nothing more for the views and
+  // shows no failure.
+  if (!self || shutDown_ || !buildRootView()) co_return;
   if (failure) {
     showStartFailure(
         failure,
@@ -337,7 +443,13 @@
 QCoro::Task<void> Program::createLocationManager(ServiceRegistry& registry) {
   auto manager = std::make_shared<LocationManager>(
       std::make_shared<CloudConfigsDocument>(clients_->documents, clients_->cloudNetwork()));
+  QPointer<Program> self(this);
   co_await manager->init();
+  // Ended meanwhile: the registry's services are disposed, and nobody would dispose a late one.
+  if (!self || shutDown_) {
+    manager->dispose();
+    co_return;
+  }
   registry.registerSingleton(manager, &LocationManager::dispose);
 }
 
@@ -399,7 +511,10 @@
   deps.tokenProvider = clients_->tokenProvider();
   deps.timers = TimerSource::qt();
   auto service = std::make_shared<NotificationsService>(std::move(deps));
+  QPointer<Program> self(this);
   co_await service->init();
+  // Ended meanwhile: not registered any more, the service goes with this step.
+  if (!self || shutDown_) co_return;
   registry.registerSingleton(service, &NotificationsService::onDispose);
 }
 
@@ -416,7 +531,8 @@
   // Before the queue is read: a background part that shows the reminders lets them go first.
   QPointer<Program> self(this);
   co_await clients_->makeReminderClients();
-  if (!self) co_return;
+  // Ended meanwhile: the reminders are handed over already, and nothing takes them up again.
+  if (!self || shutDown_) co_return;
   auto scheduler = clients_->reminderScheduler(*boxes_);
   RemindersService::Dependencies deps;
   deps.db = clients_->documents;
@@ -434,6 +550,11 @@
   auto service = std::make_shared<RemindersService>(std::move(deps));
   provideReminderViewServices(service, scheduler);
   co_await service->init();
+  // Ended meanwhile: the views were given the service, so it is told to stop here.
+  if (!self || shutDown_) {
+    service->onDispose();
+    co_return;
+  }
   registry.registerSingleton(service, &RemindersService::onDispose);
 }
 
